When a movement order is refused, turns out to be unreachable, or is ended by the watchdog, the agent is rightly treated as arrived so that nothing waiting on it hangs. However, it is also counted as standing at the marker, even if it is still metres away or on another level. Others sent to that marker then stop too far out, because they make room for a crowd that is not there. Such an agent should count at the marker only if it really stands there. Arrival callbacks, animations, the watchdog's log and its counter must stay as they are.

Arrive does two jobs that usually belong together. It sets IsReach, which lets whatever waits on the order carry on, and it calls SettleAt(target_), which records the agent at the marker. PointManager keeps that record as the number of agents standing at each marker, and OnMoveUpdate reads it through AimCount to decide how far out the next walker may stop. The first job is right for every order that ends. The second is right only when the agent is actually at the marker.

Three paths reach Arrive without any evidence of that. OnMoveUpdate calls it when refused_ is set, and again when the NavAgent reports Unreachable. Stalled calls it after the watchdog has counted the agent in watchdogMoves. In all three cases target_ can still point at the marker, so SettleAt registers an agent that may never have moved. The cause is that Arrive does not know why the order ended and treats every ending as a successful walk.

Take an agent 6 m from a marker with nobody at it, whose order is refused. Today the next movement step calls Arrive and AimCount for that marker becomes 1. A second agent walking there on a shared order computes sharing as 2 instead of 1, so CrowdTolerance is asked for the radius of a two-agent crowd although the marker is empty. If ten agents are refused in this way, the next walker gets sharing 11. That walker is let off further out than it should be, and the error lasts until the refused agents receive new orders or are recycled.

With the change, the same refused agent is measured against the marker before Arrive runs. At 6 m it is well beyond kNearEnough, which is 1.5 m, and beyond any plausible radius for a single agent, so target_ becomes null and SettleAt has nothing to register. AimCount stays 0 and the second walker sees sharing 1. The refused agent still gets IsReach, its idle animation and its callback, because Arrive runs exactly as before.

I do not want to stop counting these agents altogether. An order can be refused while the agent already stands beside the marker, and the watchdog can fire on someone wedged at the edge of a real crowd. Both take up floor space that later walkers have to allow for. If the same agent is refused 1 m from the marker on the same level, it is counted today and must still be counted afterwards. The decision therefore has to depend on position, not on the reason alone.

The limit is the larger of two distances. One is kNearEnough, which the file already uses for a walker held up close to a shared marker. The other is the crowd's radius with this agent included, plus two agent radii, so that an agent touching the outermost member still belongs to the crowd. Without that extra margin, an agent the watchdog releases just outside a dense crowd would not be counted, the tolerance would not grow, and those behind it might each have to wait for the watchdog too. With the NavAgent default radius of 0.3 m, the margin is 0.6 m.

Height matters here as well. FlatDistance compares only x and z, and a marker that cannot be walked to may well lie on another level. An agent directly below such a marker would have a flat distance of 0 and be counted as standing there. I compare the vertical gap with the agent's own height, 1.8 m by default, so a marker placed somewhat above the floor still matches while one 3 m overhead does not. The walking test in OnMoveUpdate keeps its flat distance, since I only want to alter how abandoned orders are counted.

The obvious alternative is to pass the reason to Arrive as a parameter. That means altering a declaration in the header, and the decision can be made without it. Arrive already copes with a null target_, because OnMoveUpdate calls it when there is no target. Clearing target_ just before Arrive therefore fits the existing convention. Once IsReach is set, OnMoveUpdate returns at once, so the cleared pointer is not read again there for that order.

The refused and Unreachable branches can then share one block. The order of checks still holds: a refused order arrives even without a NavAgent, an agent with no NavAgent and no refusal simply returns, and the status is read only when _ai exists. The new helper accepts a null agent or a null marker and answers null for either, which covers an order to a missing waypoint.

The number of agents already at a marker is now needed in two places, so I move the HasInstance check and the AimCount call into a small helper that answers 0 when the manager is gone. The existing sharing value keeps its results: 1 for an Exclusive order, 1 without a manager, and AimCount plus one otherwise. The agent itself should not be in that count while its order is running, since setting off is meant to free its earlier place, so adding one is correct for the abandoned case too.

In Stalled the position check has to come after the warning, because the message takes its destination name from target_. The counter and the text remain untouched. An order that the NavAgent reports as reached also still counts, even when the destination was snapped to the nearest point on its graphs, because the agent is then as close as the navmesh allows.

Tests should pin both sides of the rule. A refused order far from its marker should set IsReach, run the callback once and leave AimCount at 0, while a refused order 1 m away on the same level should raise it to 1. A marker 3 m above the agent should stay at 0. A watchdog case far from the goal should still increment watchdogMoves and log its warning, with AimCount unchanged. An ordinary arrival should still be counted, so that real crowds keep building outwards.

@@ -1,5 +1,6 @@
 #include "customers/AIComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,7 +37,8 @@
 constexpr float kHalfDisc = 2;
 // Closing in by less than this is no progress (agents shuffle inside a crowd).
 constexpr float kProgressStep = 0.25f;
-// A walker this close to a shared marker and held up this long is there.
+// A walker this close to a shared marker and held up this long is there. An agent whose order
+// was given up this close to its marker, on the same level, stands there too.
 constexpr float kNearEnough = 1.5f;
 constexpr double kHeldUpSeconds = 2;
 // Seconds without progress before a walk is planned again.
@@ -46,6 +48,30 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Agents already standing at a marker; none when the manager is gone (world teardown).
+int StandingAt(PointNode* node) {
+    return PointManager::HasInstance() ? PointManager::Instance().AimCount(node) : 0;
+}
+
+// For an order that ended without its walk getting there (refused, unreachable, given up by the
+// watchdog): the marker if the agent stands at it all the same, otherwise null. Only an agent
+// that takes up room at a marker may widen the crowd there; one counted from afar would let the
+// next walkers stop short of a place that is free.
+PointNode* MarkerStoodAt(const sw::NavAgent* agent, PointNode* node, float ownTolerance) {
+    if (!agent || !node)
+        return nullptr;
+    const sw::Vector3 at = agent->transform().position();
+    const sw::Vector3 marker = node->Position();
+    // Near on the plan is not enough: a marker without a way to it may lie on another level.
+    if (std::abs(at.y - marker.y) > agent->height())
+        return nullptr;
+    // The crowd with this agent in it, and one body more: whoever touches its rim belongs to it.
+    const float crowd =
+        AIComponent::CrowdTolerance(ownTolerance, agent->radius(), StandingAt(node) + 1);
+    const float rim = crowd + 2 * agent->radius();
+    return FlatDistance(at, marker) <= std::max(kNearEnough, rim) ? node : nullptr;
 }
 
 std::string Describe(sw::Vector3 p) {
@@ -159,24 +185,22 @@
 void AIComponent::OnMoveUpdate() {
     if (IsReach)
         return;
-    if (refused_) {
+    const bool unreachable = _ai && _ai->status() == sw::NavStatus::Unreachable;
+    if (refused_ || unreachable) {
+        // Arrived for whoever waits on the order, but the agent has not walked to the marker:
+        // it joins the crowd there only if it stands there already.
+        target_ = MarkerStoodAt(_ai, target_, orderTolerance_);
         Arrive();
         return;
     }
     if (!_ai)
         return;
-    if (_ai->status() == sw::NavStatus::Unreachable) {
-        Arrive();
-        return;
-    }
     if (_ai->reached() || !target_) {
         Arrive();
         return;
     }
     const float distance = FlatDistance(transform().position(), target_->Position());
-    const int sharing = sharing_ == Sharing::Exclusive || !PointManager::HasInstance()
-                            ? 1
-                            : PointManager::Instance().AimCount(target_) + 1;
+    const int sharing = sharing_ == Sharing::Exclusive ? 1 : StandingAt(target_) + 1;
     if (distance <= CrowdTolerance(orderTolerance_, _ai->radius(), sharing)) {
         Arrive();
         return;
@@ -218,12 +242,16 @@
                      (state.empty() ? "" : ", 状态 " + state) + "; 视为已到达");
     if (PointManager::HasInstance())
         ++PointManager::Instance().watchdogMoves;
+    // Stuck at the rim of the crowd it is part of it; stuck half-way it is not. The message
+    // above still needed the marker's name.
+    target_ = MarkerStoodAt(_ai, target_, orderTolerance_);
     Arrive();
     return true;
 }
 
 void AIComponent::Arrive() {
     IsReach = true;
+    // No marker when the order was given up away from it: the agent then joins no crowd.
     SettleAt(target_);
     refused_ = false;
     PlayAnim(GetIdleName());
